The settings tests cover a program folder that cannot be written and a save that goes to its fallback copy instead. They do not cover a save that neither place accepts. That is the case where a user could lose settings, or be told they are stored when they are not. Please add coverage for it: such a save must report failure, and the settings saved earlier must stay intact, whether they are in the program folder, in its copy, or in a copy that belongs to another program folder. The new checks should run without root.

The comment at the top of the test file describes saving as two steps: the home is tried first, and when it cannot be written, a copy under the config location takes the settings and a notice is left once. It says nothing about what happens when the copy cannot be written either. That third outcome matters most to a user, because it is the only one in which the new settings are stored nowhere. If saveSettings answered saved = true there, or damaged the previous file on the way, the loss would go unnoticed until the next start.

The end of the fallback ownership test comes close to this case. It has a copy folder that records another program folder, calls secondCopy.remove(), and checks that the file at secondCopy.settingsPath() still exists. Then it stops. It does not ask what second.saveSettings answers when the second home is unusable and that copy is refused, and isFile() would also hold if the other folder's settings had been overwritten. So both the return value and the content need a check at this point.

For lack of room, I want a fault that hits the home and the copy at the same moment. SmallDisk mounts a tmpfs, which only root can do, so a test built on it skips on an ordinary developer machine, and it fills only the path it is mounted at. withRoomFor already limits how large a file this process may write, wherever the file is, which is exactly the condition I need. I wrap it in a small helper next to kSettings, saveWithoutRoom, so that both halves of the new test produce the same fault in the same way.

The limit in that helper is kSettings.size() - 1. kSettings is 7 bytes repeated 1200 times, so 8400 bytes, and the helper allows 8399. A round number such as 4096 would fail as well, but the tight value lets the test follow up with a save allowed exactly 8400 bytes. That save must succeed and land in home/Veltrane.INI. The pair shows that the missing byte causes the failure, not some other obstacle in the setup, and it also shows that a failed save does not stop the next one from reaching the home.

The first half of the new test starts with "old\r\n" in the home. After the save with 8399 bytes of room, saved must be false, the file must still read "old\r\n", and the home must list Veltrane.INI and nothing else. The second half puts a plain file where the home should be, so "two\r\n" goes to the copy first. The same oversized save must then fail, the copy must still hold "two\r\n", and settingsReadPath must still name the copy, since that is where the last good settings are. This half relies on the copy being written as carefully as the home file, which is probably so because both most likely share the atomic write.

For the refused copy I do not use the size limit, because lack of room would then explain the failure just as well as ownership. Instead I remove the second home, write a plain file called second in its place, and save "lost\r\n", which is only six bytes. The home is blocked and the copy belongs to "/else", so saved must be false. The foreign file must still read "else's\r\n", and the file called second must still read "not a folder".

I deliberately assert nothing about result.notice or takeNotice for a save that fails in both places. The existing checks settle the notice for a save that reaches the copy, but they do not settle its wording, or whether one waits for the next start, when nothing was stored. Pinning that here would be a guess about the program. For the same reason I do not check what a failed first save leaves in the config location.

Everything else in the file can stay as it is. The opening comment does need a sentence about the save that neither place takes, because it serves as the summary of what these tests promise and would otherwise leave out the new case.

@@ -2,7 +2,8 @@
  * Tests how the program picks its home folder and saves its settings file there. The home comes
  * from an option, an environment variable, a frames folder beside the executable, or the installed
  * layout. When the home cannot be written, saving falls back to a copy kept for that one folder
- * under the config location and leaves a notice once. Other tests cover the atomic write, the
+ * under the config location and leaves a notice once. A save that neither place takes reports
+ * failure and keeps what was saved before. Other tests cover the atomic write, the
  * removal of temporary files that dead processes left behind, and read-only or full disks. Faults
  * are produced with a lowered file-size limit, a child process killed mid-write, or fault folders
  * that skip the test when they cannot be set up.
@@ -90,6 +91,12 @@
 
 // A settings file of the usual size, well below 16 kB.
 const QByteArray kSettings = QByteArray("3|1|0\r\n").repeated(1200);
+
+// Saves kSettings while every file ends one byte short of it, so that neither the program folder
+// nor its fallback copy can take the settings.
+auto saveWithoutRoom(const ProgramFolder &folder) {
+  return withRoomFor(kSettings.size() - 1, [&] { return folder.saveSettings(kSettings); });
+}
 
 } // namespace
 
@@ -171,6 +178,30 @@
   EXPECT_EQ(blocked.settingsReadPath(), result.path);
 }
 
+TEST(ProgramFolder, ASaveThatFitsNowhereFailsAndKeepsTheOldSettings) {
+  TempFolder temp;
+  const QString home = temp.file(QStringLiteral("home"));
+  const ProgramFolder folder = ProgramFolder::portable(home, locationsIn(temp));
+  ASSERT_TRUE(folder.saveSettings("old\r\n").saved);
+  EXPECT_FALSE(saveWithoutRoom(folder).saved);
+  EXPECT_EQ(temp.read(QStringLiteral("home/Veltrane.INI")), "old\r\n");
+  EXPECT_EQ(everything(home), QStringList{"Veltrane.INI"});
+  // With exactly the room that the settings need, the same save reaches the home.
+  const auto result = withRoomFor(kSettings.size(), [&] { return folder.saveSettings(kSettings); });
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.path, home + QStringLiteral("/Veltrane.INI"));
+  EXPECT_EQ(temp.read(QStringLiteral("home/Veltrane.INI")), kSettings);
+
+  // When the old settings are in the fallback copy, they stay there and are still the ones read.
+  const QString blockedHome = temp.write(QStringLiteral("blocked"), "not a folder");
+  const ProgramFolder blocked = ProgramFolder::portable(blockedHome, locationsIn(temp));
+  const SettingsFallback copy(temp.file(QStringLiteral("config")), blockedHome);
+  ASSERT_TRUE(blocked.saveSettings("two\r\n").saved);
+  EXPECT_FALSE(saveWithoutRoom(blocked).saved);
+  EXPECT_EQ(readWholeFile(copy.settingsPath()), QByteArray("two\r\n"));
+  EXPECT_EQ(blocked.settingsReadPath(), copy.settingsPath());
+}
+
 // Each program folder reads and writes only its own settings: not the
 // installed copy's, not another folder's fallback copy.
 TEST(ProgramFolder, AFallbackCopyBelongsToOneProgramFolder) {
@@ -216,6 +247,14 @@
   secondCopy.remove();
   // remove leaves such a copy's files in place.
   EXPECT_TRUE(QFileInfo(secondCopy.settingsPath()).isFile());
+
+  // With a file in the home's place and the copy recorded for another folder, even a small save has
+  // nowhere to go: it fails and leaves both as they were.
+  ASSERT_TRUE(QDir(second.home()).removeRecursively());
+  temp.write(QStringLiteral("second"), "not a folder");
+  EXPECT_FALSE(second.saveSettings("lost\r\n").saved);
+  EXPECT_EQ(readWholeFile(secondCopy.settingsPath()), QByteArray("else's\r\n"));
+  EXPECT_EQ(temp.read(QStringLiteral("second")), "not a folder");
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
